The underlay benchmarks time a repaint with nothing changed and a repaint after a zoom, but not one after the map is moved sideways, which is what dragging the map costs. Please measure a repaint after each pan, at the fitted scale and zoomed in 16 times, and report how often the stretched copy is rebuilt per repaint, so a regression in either case shows up.

The list at the top of the file names what is timed: Paint repeats a paint with nothing changed and reuses the stretched copy, while PaintZoomed changes the scale each time and rebuilds it. A pan lies between the two, because the scale stays and only the picture's position moves. RasterUnderlay documents two behaviours here. The copy of the whole stretched picture depends only on the destination size, so it should survive a pan. Once the stretched picture would be larger than a few screens, only the visible part is resampled, and the place of that part matters too. No benchmark in the list isolates either case, so a change that made every pan resample the picture would go unnoticed.

I add BM_UnderlayPaintPanned with the zoom factor as its argument, registered for 1 and 16. One function covers both cases because the pan is identical and only the starting scale differs. Extending PaintZoomed would mix two causes of a rebuild in one time. The factor 16 multiplies the drawn area by 256, which should be far beyond a few screens for any picture that roughly fills the window at the fitted scale. The drawn_mpix value from Counters lets a reader check that.

For the movement I considered CenterOnPixel, but it brings pixel (x + 5.5, y + 5.5) to the centre, so repeated calls could creep away through rounding. Instead I take two centres in map units after the first paint, 64 pixels apart, and alternate between them with CenterOnBounds on a box of zero size. CenterOnBounds keeps the scale, and the view stays within 64 pixels of where it started however many iterations run. The first iteration goes to the shifted centre, so each timed paint follows a real move.

The first paint builds a copy before the loop, so I remember CopyBuilds() at that point and report only the difference, averaged over the iterations, as copies_per_paint. PaintZoomed reports a raw total, which depends on how many iterations the library chooses; a ratio can be read directly. Suppose the loop runs 100 times. With factor 1, the copy should be reused throughout, giving a difference of 0 and a counter of 0. With factor 16, the partial copy should be made again for each position, giving a difference of 100 and a counter of 1. Today neither run exists, so there is no figure for a pan at all.

A missing or undecodable photo ends the run with the same messages as in the neighbouring benchmarks. The existing benchmarks keep their names and bodies, and the new runs come between PaintZoomed and DecodeFullSize in the output. The thing to check on a machine with the photo is the counter: a value near 1 at factor 1 would mean the whole copy is no longer reused, and a value near 0 at factor 16 would mean the chosen zoom does not reach the partial copy.

@@ -5,6 +5,8 @@
 //    then the first full paint, which builds the stretched copy.
 //  - Paint: a repaint with nothing changed (the copy is reused).
 //  - PaintZoomed: a repaint after each zoom in or out (the copy is rebuilt each time).
+//  - PaintPanned: a repaint after each move sideways, at the fitted scale (the whole copy is
+//    reused) and zoomed in 16 times (the visible part is resampled each time).
 //  - DecodeFullSize: the file decoded at full size, for comparison with the scaled decode.
 // Skips when the file is absent. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <benchmark/benchmark.h>
@@ -103,6 +105,32 @@
   state.counters["copies"] = static_cast<double>(m.Underlay.CopyBuilds());
 }
 
+void BM_UnderlayPaintPanned(benchmark::State& state) {
+  if (!std::filesystem::exists(PhotoFile())) return state.SkipWithError("no big_photo.jpg");
+  PhotoMap m;
+  if (!m.Load()) return state.SkipWithError("cannot decode big_photo.jpg");
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  ViewTransform& view = m.Map.View;
+  view.ZoomByFactor(static_cast<double>(state.range(0)));
+  m.Paint(picture);
+  // Two centres 64 pixels apart, kept in map units so the view does not drift.
+  const double y = view.ToWorldY(kHeight / 2.0);
+  const double home = view.ToWorldX(kWidth / 2.0);
+  const double aside = view.ToWorldX(kWidth / 2.0 + 64);
+  const int64_t builtBefore = m.Underlay.CopyBuilds();
+  bool away = true;
+  for (auto _ : state) {
+    const double x = away ? aside : home;
+    view.CenterOnBounds(x, y, x, y);
+    away = !away;
+    m.Paint(picture);
+  }
+  Counters(state, m);
+  state.counters["copies_per_paint"] =
+      benchmark::Counter(static_cast<double>(m.Underlay.CopyBuilds() - builtBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_UnderlayDecodeFullSize(benchmark::State& state) {
   if (!std::filesystem::exists(PhotoFile())) return state.SkipWithError("no big_photo.jpg");
   for (auto _ : state) {
@@ -117,6 +145,11 @@
 BENCHMARK(BM_UnderlayFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UnderlayPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnderlayPaintZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderlayPaintPanned)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnderlayDecodeFullSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
